Some checks in the monster phase tests pass without proving what they say. The counter-attack test tries the cell without a member on whatever roll comes next, so it passes even if the cell is ignored. It also never notices a counter that leaves the pending record unfilled, and it tries a single return phase. In the whole-turn test the second wanderer passes after moving any distance, and in the wiped-party test the last monster is not checked for having stayed put. Please make these checks fail when the behaviour is wrong, without changing the game code.

The weakest check is the last line of the counter-attack test, which expects `CheckPartyCounterAttack(60, 41, kPhaseMonsterActions)` to return 0. It runs after the loop over a hundred rolls and sets up nothing of its own. The generator stands wherever roll 99 left it, `PendingCounterAttack` still holds the result of that roll, and the stance of member 0 was last set before that roll. The loop sets the stance again on every pass, so a counter probably uses it up.

The roll can be worked out, because the fixture's `Lcg` mirrors the game's generator. For r = 99 the search stops at seed 80, whose first draw is 299. The draw after that is 15624, which is 24 modulo 100. The loop expects counters only from 51 upwards, so 24 loses at any cell, including (44, 41) where the member stands. If the function ignored its coordinates entirely, this check would still see 0. With a fresh stance and a chosen winning roll, only the empty cell can explain a result of 0.

The loop itself has a second hole. Its checks of the pending record sit inside `if (PendingCounterAttack.pending)`. If the function returned 1 for 49 rolls but never set `pending`, the body would not run once, the total would still be 49 and the test would pass. The total also says nothing about which rolls won when the record stays empty. I want the expectation to come from the roll: below 51 there is no counter and nothing pending, and from 51 on there is a counter and a filled record.

The `field_slot` check is weak for a related reason. The record is reset to `{}` before each roll, which makes `field_slot` 0, and the test then expects 0. A function that forgot to write the slot would pass. Putting a slot number that no member has into the record beforehand makes the 0 meaningful. I choose 99 and leave the other fields at their reset values, because the expected kind of 11 and the expected return phase both differ from 0 already.

The setup for one roll is now needed in three situations: the member's own cell, the empty cell and the two return phases. I therefore move it into the fixture as `RollForCounter`, with the seed search beside it as `SeedForRoll`. The order of the steps stays as it is in the loop today: seed the generator, reset the record, set the stance, then call the function. Copying the search into each test would also work, but forgetting one of those steps is exactly what spoiled the last check.

Another option is to keep the single call at (60, 41) and only reseed before it. That would repair the roll but leave the stance and the old pending record to chance. Going through the helper settles all three together. It is also cheap enough to try each of the 49 winning rolls from 51 to 99 at the empty cell, expecting both a return of 0 and `pending` at 0. I give this a test of its own, so that a failure there is not mixed up with the odds.

The return phase deserves the same care. The pending record documents 6 or 12 as its possible values, while the present test passes only `kPhaseMonsterActions`, which is 12. A function that stored 12 regardless of its argument would pass. Rolling 99 once with `kPhaseMonsterThinkAct` and once with `kPhaseMonsterActions`, and comparing the stored value with the argument each time, tells the two behaviours apart.

The whole-turn test has a milder form of the same problem. For `walker_a_` it compares the final cell with four cells along the ordered direction, but for `walker_b_` it only asks that the sum of the distances is not 0. A wanderer that stopped after one column gives a sum of 1 and passes. The expected move is one block of four cells, just as for the first wanderer. I therefore require the larger of the two distances to be 4 and both distances to be multiples of 4. The one-column move then fails, since its larger distance is 1.

I considered recording the direction of `walker_b_` as is done for `walker_a_`, but that would mean catching its order in the middle of the turn and tying the test to the tick on which the order is planned. The distances do not depend on that. They also accept a diagonal step, where both are 4, so I assume nothing about which directions a wanderer may choose. They need `std::max`, so I include `<algorithm>` here directly, together with `<cstdlib>` for the `std::abs` that the test already uses.

In the wiped-party test, the claim that the last monster never got its turn rests on `done` being 0. An order record starts with `done` at 0, so that value alone would also fit an order that was carried out and then cleared. The cell of the monster is independent evidence. I note the position of `walker_b_` before the turn and expect the same x and y after it. The `done` check stays, because the two answer different questions.

The seed search has no upper limit, which is safe for the rolls used here. The present loop already finds a seed for every value from 0 to 99 with it. A roll outside that range would never match and the search would spin forever, so the comment on the helper states the range. All rolls passed to it are loop counters within the range or the constant 99.

What these tests should pin down is that the member's cell gives 0 for roll 50 and 1 for roll 51, with the record agreeing in both cases, and that roll 51 at (60, 41) gives 0 and leaves nothing pending. The total of 49 remains as a plain statement of the odds. Only the expectations become stricter, and each of them describes what the game is already meant to do, so the game code needs no change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/random.h"
 #include "dungeon/dungeon_draw.h"
 #include "party/conditions.h"
@@ -22,6 +25,23 @@
         break;
     }
     return ticks;
+  }
+  // A seed whose first draw gives the roll, 0 to 99, as rand() % 100.
+  static uint32_t SeedForRoll(int32_t roll) {
+    for (uint32_t seed = 0;; ++seed) {
+      Lcg lcg{seed};
+      if (lcg.Next() % 100 == roll) return seed;
+    }
+  }
+  // A monster action against the cell with member 0 freshly in the counter stance, no counter
+  // pending and the given roll next.
+  static int32_t RollForCounter(int32_t roll, int32_t x, int32_t y,
+                                int32_t return_phase = kPhaseMonsterActions) {
+    GameSrand(SeedForRoll(roll));
+    PendingCounterAttack = {};
+    PendingCounterAttack.field_slot = 99;  // no real slot: a counter has to write its own
+    SetUnitCondition(kSideMember, 0, 11, 1, 0);
+    return CheckPartyCounterAttack(x, y, return_phase);
   }
   // Two wanderers far from the party and, between them, a monster beside the leader.
   void SetUpFight() {
@@ -112,20 +132,29 @@
   const DirectionStep sa = DirectionTable[static_cast<size_t>(direction_a)];
   EXPECT_EQ(Unit(walker_a_).x, ax + 4 * sa.dx);
   EXPECT_EQ(Unit(walker_a_).y, ay + 4 * sa.dy);
-  EXPECT_NE(std::abs(Unit(walker_b_).x - bx) + std::abs(Unit(walker_b_).y - by), 0);
+  // The second wanderer, too, has walked one whole block of four cells.
+  const int32_t moved_x = std::abs(Unit(walker_b_).x - bx);
+  const int32_t moved_y = std::abs(Unit(walker_b_).y - by);
+  EXPECT_EQ(std::max(moved_x, moved_y), 4);
+  EXPECT_EQ(moved_x % 4, 0);
+  EXPECT_EQ(moved_y % 4, 0);
   for (int32_t m : {walker_a_, attacker_, walker_b_}) EXPECT_EQ(Order(m).kind, kOrderNone);
   EXPECT_EQ(CountPendingMonsterActions(), 0);
 }
 
 TEST_F(MonsterPhaseTest, AWipedPartyEndsTheTurnInGameOver) {
   SetUpFight();
+  const int32_t bx = Unit(walker_b_).x, by = Unit(walker_b_).y;
   PartyMember[0].action = kActionDown;
   SetDungeonPhase(kPhaseMonsterActions);
   const int32_t ticks = RunTurn();
   EXPECT_LT(ticks, 200);
   EXPECT_EQ(GetDungeonPhase(), kPhaseGameOver);
   EXPECT_EQ(MonsterPhase.current, attacker_);
-  EXPECT_EQ(Order(walker_b_).done, 0u);  // the last monster never got its turn
+  // The last monster never got its turn: its order is not done and it stands where it stood.
+  EXPECT_EQ(Order(walker_b_).done, 0u);
+  EXPECT_EQ(Unit(walker_b_).x, bx);
+  EXPECT_EQ(Unit(walker_b_).y, by);
 }
 
 TEST_F(MonsterPhaseTest, IdleMonstersWithoutOrdersGiveTheTurnBackAtOnce) {
@@ -156,24 +185,35 @@
   PlaceMember(0, 0, 44, 41);
   int32_t counters = 0;
   for (int32_t r = 0; r < 100; ++r) {
-    // Find a seed whose first draw is r.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-      Lcg lcg{seed};
-      if (lcg.Next() % 100 == r) break;
-    }
-    GameSrand(seed);
-    PendingCounterAttack = {};
-    SetUnitCondition(kSideMember, 0, 11, 1, 0);
-    counters += CheckPartyCounterAttack(44, 41, kPhaseMonsterActions);
-    if (PendingCounterAttack.pending) {
-      EXPECT_GE(r, 51);
-      EXPECT_EQ(PendingCounterAttack.field_slot, 0u);
-      EXPECT_EQ(PendingCounterAttack.return_phase, static_cast<uint32_t>(kPhaseMonsterActions));
+    const bool wins = r >= 51;
+    const int32_t result = RollForCounter(r, 44, 41);
+    counters += result;
+    EXPECT_EQ(result, wins ? 1 : 0) << r;
+    EXPECT_EQ(PendingCounterAttack.pending != 0, wins) << r;
+    if (wins) {
+      EXPECT_EQ(PendingCounterAttack.kind, 11u) << r;
+      EXPECT_EQ(PendingCounterAttack.field_slot, 0u) << r;
+      EXPECT_EQ(PendingCounterAttack.return_phase, static_cast<uint32_t>(kPhaseMonsterActions))
+          << r;
     }
   }
   EXPECT_EQ(counters, 49);
-  EXPECT_EQ(CheckPartyCounterAttack(60, 41, kPhaseMonsterActions), 0);
+}
+
+TEST_F(MonsterPhaseTest, AWinningRollCountersNothingAtACellWithoutAMember) {
+  PlaceMember(0, 0, 44, 41);
+  for (int32_t r = 51; r < 100; ++r) {
+    EXPECT_EQ(RollForCounter(r, 60, 41), 0) << r;
+    EXPECT_EQ(PendingCounterAttack.pending, 0u) << r;
+  }
+}
+
+TEST_F(MonsterPhaseTest, ACounterReturnsToThePhaseItInterrupted) {
+  PlaceMember(0, 0, 44, 41);
+  for (int32_t phase : {kPhaseMonsterThinkAct, kPhaseMonsterActions}) {
+    EXPECT_EQ(RollForCounter(99, 44, 41, phase), 1) << phase;
+    EXPECT_EQ(PendingCounterAttack.return_phase, static_cast<uint32_t>(phase));
+  }
 }
 
 // In the arena fight the view follows the monster whose turn it is: a monster drawn outside the
